Loading a stored master key accepts whatever secret the wrapped bytes contain, as long as they open under the passphrase key. If the secret is not 32 bytes long, the caller still gets a master key record and a success status, and `rewrap_master_key` passes such bytes on under the new key. Both operations should refuse a secret of the wrong length, with a reason distinct from "can't open master key", and leave their output untouched. Wrapping a master key record whose secret has the wrong length should be a fatal program error, because the result could not be loaded again.

The opening comment of the file defines a master key as a 32-byte secret, but the code that takes one back from storage does not hold it to that. `set_master_key` calls `unwrap_with_passphrase_key`, refuses with "can't open master key" when that fails, and otherwise puts `secret` straight into a `ProtectedBuffer` and a new record. Nothing between the two steps looks at what was opened.

The cause is that opening and being a master key are treated as the same thing. A successful unwrap tells me that the bytes fit the passphrase key, not what kind of secret was wrapped. The rewrap routine is shared and takes the kind of secret as the string "master key", so other kinds of secret probably go through the same wrapping. If a caller mixes up two stored fields, the wrong one can open without complaint.

Take wrapped bytes that open to a 64-byte secret. At present `set_master_key` builds a record around those 64 bytes and returns `vc::Status::ok()`. The mistake then shows up only later, probably as stored data that does not open under keys derived from that record, far from the field that was wrong. With a length check, the same input is refused at once and `out` keeps its old value. A secret of 32 bytes passes the check and yields the same record as today.

The manager's convention settles how to report this. Data from outside that does not open or check is refused with a `vc::Status`, and broken preconditions are fatal. Wrapped bytes are outside data, so in `set_master_key` the answer is a refusal. The check has to come before `out` is assigned, which matches the promise already made for bytes that do not open.

I want a separate reason text for this case. "can't open master key" suggests a wrong pass phrase, and the person who reads it may try another one. When the bytes have opened and the length is wrong, no other pass phrase helps. Two functions need the same text, so I keep it as one constant in an unnamed namespace near the top. The constant holds only the text. The comparison with `kMasterKeyLength` stays inside the member functions, where that name is already used, because a free function might not have access to it.

`rewrap_master_key` has the same gap in another form. It hands everything to `rewrap_with_passphrase_keys` and returns the result, so a 64-byte secret comes out wrapped under `new_key` with a success status. If only `set_master_key` checked the length, a pass phrase change could report success on bytes that the next load refuses. Both entry points have to agree on what they accept.

One way to fix that is to open `wrapped` under `old_key` first and call the shared routine afterwards. For bytes that do not open, the unwrap would then probably run and fail twice, and the trace log could get an additional line. I prefer to let the shared routine go first and pass its refusal on unchanged, so the reason for a wrong old key stays as it is. After it succeeds, I open the new bytes under `new_key` to read the length. This costs one additional unwrap per rewrap, which should be acceptable for an operation that probably runs only when a pass phrase changes.

The order of writes matters here. Today the shared routine receives the caller's `out` directly, so by the time the length is known the caller's buffer would already be overwritten. Collecting the result in a local `ClearBuffer` and assigning it at the end means a refusal leaves `out` alone, even if the caller passes one buffer as both `wrapped` and `out`. The local buffers add no lasting copies, because `ClearBuffer` zeroes its bytes when it lets go of them.

The second unwrap in `rewrap_master_key` can in principle fail too, and that needs a different answer. Those bytes have just been wrapped under `new_key`, so the input cannot explain such a failure, and it should be a `FatalError` rather than a refusal. I also take `lock_` for the whole function, so that the session cannot close between the rewrap and the check. `CriticalSection` is re-entrant, so it does no harm if the shared routine takes the same lock itself.

`wrap_master_key` needs attention because of the new refusal. It takes the secret out of a record and wraps it, whatever its length. Once `set_master_key` refuses other lengths, a record with a 64-byte secret would be wrapped into bytes that can never be loaded again, and the caller would learn that only after storing them. The function returns `void` and its input is a record of the current session, so a wrong length is a broken precondition and should be fatal before `out` is written. Records also come from password reset and account recovery. I expect those to carry the original 32 bytes, but this still has to be checked.

There are alternatives I decide against. Placing the check where the record is built would cover every source of records at once, but that code probably answers mistakes only with a fatal error, and a bad stored field should not end the program. Padding or cutting the secret to 32 bytes would be worse, since it would invent a master key nobody made. The stored format stays as it is, so master keys wrapped today continue to load.

A test should wrap a secret of a different length, for example 64 bytes, under a passphrase key and pass it to `set_master_key` and `rewrap_master_key`. Each must refuse with the new reason and leave a previously filled output unchanged. A wrong passphrase key given to `set_master_key` must still produce "can't open master key". A normal round trip should also be pinned: make, rewrap and load a master key, also with one buffer as input and output of the rewrap, and compare the keys derived before and after.

@@ -1,10 +1,22 @@
 // Master keys: 32-byte secrets kept wrapped under a key derived from the
-// pass-phrase key, and the symmetric keys derived from them.
+// pass-phrase key, and the symmetric keys derived from them. Other secrets may
+// be wrapped in the same way, so wrapped bytes that open are taken for a master
+// key only when the secret in them has the length of one.
 #include "engine/crypto/manager/vellumcrest_crypto_manager.h"
 #include "engine/crypto/manager/vellumcrest_crypto_manager_key_calls.h"
+#include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_status.h"
 
 using namespace vc::key_calls;
+
+namespace {
+
+// The detail of a refusal when the wrapped bytes open, but the secret in them does not have the
+// length of a master key. It differs from the text for bytes that do not open: there another pass
+// phrase may help, here it cannot.
+constexpr const char* kNotAMasterKey = "wrapped secret is not a master key";
+
+} // namespace
 
 // Creates a random secret and returns it in two forms: wrapped, for keeping, and as a record for
 // use in this session. The curve index is not passed to the wrapping, so the caller has to
@@ -30,7 +42,9 @@
 
 // Restores the record from the bytes make_master_key returned. A null or foreign key reference or
 // a bad curve index is the program's mistake and handled by the checks, while wrapped bytes that
-// do not open are an ordinary refusal.
+// do not open are an ordinary refusal. Bytes that open to a secret of another length than
+// kMasterKeyLength are refused as well, with a reason of their own: they fit the passphrase key,
+// but they are not what make_master_key returned.
 vc::Status vellumcrest_crypto_manager::set_master_key(const reference<passphrase_key_data>& key,
                                                       std::int32_t curve_index, const ClearBuffer& wrapped,
                                                       reference<master_key_data>& out)
@@ -43,6 +57,10 @@
     // The reason for the failure is replaced by one general message, and out is left as it was.
     if (!unwrap_with_passphrase_key(key, wrapped, secret))
         return vc::refuse(kFunction, "can't open master key");
+    // That the bytes open says nothing about the kind of secret in them. Without this check a
+    // wrong one would become a record here and show only when its derived keys open nothing.
+    if (secret.GetSize() != kMasterKeyLength)
+        return vc::refuse(kFunction, kNotAMasterKey);
     const ProtectedBuffer protected_secret(secret);
     out = reference<master_key_data>(new_master_key_data(curve_index, protected_secret), this, session_id_);
     return vc::Status::ok();
@@ -58,17 +76,40 @@
     check_reference(key, kFunction);
     ClearBuffer secret;
     check_reference(master, kFunction)->key.GetClearBuffer(secret);
+    // set_master_key would refuse the wrapped form of any other length, so it must not be handed
+    // out for keeping. The record is the program's own, which makes this a broken precondition.
+    if (secret.GetSize() != kMasterKeyLength)
+        FatalError(__FILE__, kFunction, __LINE__);
     wrap_with_passphrase_key(key, false, false, secret, out);
 }
 
 // Works from the wrapped bytes alone, so no master key record is needed. The two strings name the
-// operation and the kind of secret for the shared rewrap routine.
+// operation and the kind of secret for the shared rewrap routine. That routine does not know how
+// long a master key is, so the length is checked here: what set_master_key would refuse under the
+// new key is refused now, while the caller still has the old bytes.
 vc::Status vellumcrest_crypto_manager::rewrap_master_key(const reference<passphrase_key_data>& old_key,
                                                          const reference<passphrase_key_data>& new_key,
                                                          const ClearBuffer& wrapped, ClearBuffer& out)
 {
-    return rewrap_with_passphrase_keys(old_key, new_key, wrapped, out,
-                                       "vellumcrest_crypto_manager::rewrap_master_key", "master key");
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::rewrap_master_key";
+    // Held over both steps, so that the session cannot close between them.
+    CriticalSectionLock hold(&lock_);
+    // The result stays in a local buffer until it has passed the check, so that a refusal leaves
+    // out as it was, even when out and wrapped are the same buffer.
+    ClearBuffer rewrapped;
+    if (vc::Status status =
+            rewrap_with_passphrase_keys(old_key, new_key, wrapped, rewrapped, kFunction, "master key");
+        !status)
+        return status;
+    // Opened again only to learn the length. These bytes were wrapped under new_key just now, so
+    // the input cannot explain a failure to open them.
+    ClearBuffer secret;
+    if (!unwrap_with_passphrase_key(new_key, rewrapped, secret))
+        FatalError(__FILE__, kFunction, __LINE__);
+    if (secret.GetSize() != kMasterKeyLength)
+        return vc::refuse(kFunction, kNotAMasterKey);
+    out = rewrapped;
+    return vc::Status::ok();
 }
 
 // Uses the common key of the curve index stored in the master record as parent. This is where the
